The random comparison of the hundredths arithmetic with the text route always runs seed 17 for 20000 rounds, so it checks the same doubles every time, and trying others means changing the source and rebuilding. Let HUNDREDTHS_SEED and HUNDREDTHS_ROUNDS in the environment choose the seed and the number of rounds. Unset variables keep today's values. Text that is not a whole number, or zero rounds, must fail the test rather than quietly run something else. Long runs should not use more memory, and a failure should state the settings that repeat it.

The random test builds its generator as `random(17)` and loops while `i < 20000`. Both numbers are literals, so every run on a given toolchain draws the same sequence and compares the same doubles. That suits a routine build, because a failure there is never a matter of luck. It also means that the thousandth run teaches nothing that the first did not.

The arithmetic behind `NearestHundredths` is the kind of code where more values are worth having. It judges the exact value of a double, and the interesting inputs are whole hundredths, exact halves and the doubles right next to them. Anyone who touches that rounding will probably want to run a few million other values once, and today that takes a source change and a rebuild.

I want the two numbers to come from outside, with 17 and 20000 as the defaults. Environment variables fit best here. They need no change to whatever `main` the test program uses, and they can be set for a single run from a shell or a build job. I name them HUNDREDTHS_SEED and HUNDREDTHS_ROUNDS, and keep both names as constants at the top of the anonymous namespace, because the failure messages need them as well.

GoogleTest has a random seed of its own, and I considered reusing it. That seed belongs to test shuffling, its flag accepts only a small range, and it says nothing about the number of rounds. Tying the drawn values to it would also make them change whenever somebody shuffles the tests, which is exactly the surprise that a fixed default avoids. Seeding from the clock has the same fault, so the default stays fixed.

Simply making the loop limit larger exposes a second problem. The present test collects every value first, then adds the neighbours, and only then checks anything. Each round contributes three drawn values, and each of those gets three neighbours below and three above, so a round leaves 21 doubles in `values`. With 20000 rounds that is 420000 doubles, or about 3.4 MB, which nobody notices. With a million rounds it is 21 million doubles, about 168 MB before any spare capacity of the vector, and a longer run only gets worse.

So I move the neighbours and the checks inside the round. `values` is cleared at the start of each round, receives its three draws and their 18 neighbours, and is checked straight away. Memory then stays the same however many rounds are asked for. Checking does not touch `random`, so the generator delivers the same sequence as before, and a default run still checks the same 420000 values.

What does change is the order. Today the drawn values of all the rounds are checked before any neighbour, whereas afterwards each round's neighbours follow its own draws. If several values were wrong, the first one reported could therefore be a different one. The test still stops at the first value that fails. The `break` has to become a `return`, because a `break` would now leave only the inner loop and let the next round start.

Checking by rounds also gives a failure a useful address. A `SCOPED_TRACE` in each round spells out the seed and the count `i + 1`, written in the same form as the settings. If a value fails in the round where `i` is 4 under the default seed, the trace reads HUNDREDTHS_SEED=17 HUNDREDTHS_ROUNDS=5. Running with those two settings reaches the same round and stops there, because the round count only limits the loop and has no influence on what is drawn. The trace costs one small message per round, which is little beside 21 values that are each formatted and read back.

Reading the settings needs some care. `strtoull` on its own would skip leading spaces, take "-1" as a huge number and stop quietly at the "e" of "1e6". A person who types 1e6 for the rounds would then get a single round and a green result. I therefore accept decimal digits alone and check for overflow before each multiplication, so that a number too large for `uint64_t` is refused instead of wrapping around.

Take HUNDREDTHS_ROUNDS=1e6 as an example. Under the present lines the variable has no effect, and the test runs its 20000 rounds. Under the new lines the reader takes the 1, meets the "e" and returns false, `rounds` is still 20000, and the assertion ends the test with "HUNDREDTHS_ROUNDS must be a whole number". With HUNDREDTHS_ROUNDS=1000000 the reader gives 1000000 and the loop runs that many rounds.

Three edge cases remain. A variable that is not set arrives from `std::getenv` as a null pointer, and this is the one case where the default stands without complaint. A variable that is set but empty is refused, since it holds no number. Zero is a proper seed but a useless round count, because the test would pass without checking a single value, so the random test asserts separately that `rounds` is greater than zero.

The reader takes the text and not the name of the variable, which lets a test pin it down without altering the process environment. That test should show that a null pointer keeps the default, that "0" and 18446744073709551615 are read exactly, and that the next number up is refused. It should also refuse a space on either side, a sign, an exponent and a hexadecimal prefix, and confirm after each refusal that the number passed in is untouched.

Nothing in the program itself is involved, and no existing comparison is loosened. The comment above the random test has to explain the rounds, since the immediate checking and the named settings are now part of how it works. `std::getenv` comes from `<cstdlib>` and the limits from `<limits>`, both of which this file already includes, so the includes can stay as they are.

@@ -15,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// The random test's settings: environment variables holding whole numbers,
+// so that another seed or a longer run needs no rebuild.
+const char SEED_SETTING[] = "HUNDREDTHS_SEED";
+const char ROUNDS_SETTING[] = "HUNDREDTHS_ROUNDS";
 
 // The table's text of a value by the text route: "%.2f" with exact halves
 // away from zero, and no minus sign on a value that rounds to zero.
@@ -54,6 +59,28 @@
     }
 }
 
+// Reads a setting as std::getenv gives it. A null text (not set) leaves
+// number at its default; any other text must be decimal digits alone, for a
+// number that a uint64_t holds. False, with number left alone, when it is not.
+bool ReadSetting(const char* text, uint64_t& number)
+{
+    if (!text)
+        return true;
+    if (!*text)
+        return false;
+    uint64_t read = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        const uint64_t digit = static_cast<uint64_t>(*c - '0');
+        if (read > (std::numeric_limits<uint64_t>::max() - digit) / 10)
+            return false;
+        read = read * 10 + digit;
+    }
+    number = read;
+    return true;
+}
+
 TEST(Hundredths, ExamplesGiveTheTextRoutesNumbers)
 {
     const struct {
@@ -87,6 +114,22 @@
     EXPECT_EQ(HundredthsText(std::numeric_limits<long long>::min()), "-92233720368547758.08");
 }
 
+TEST(Hundredths, RandomTestSettingsAreWholeNumbers)
+{
+    uint64_t number = 17;
+    EXPECT_TRUE(ReadSetting(nullptr, number));
+    EXPECT_EQ(number, 17u);
+    EXPECT_TRUE(ReadSetting("0", number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(ReadSetting("18446744073709551615", number));
+    EXPECT_EQ(number, std::numeric_limits<uint64_t>::max());
+    number = 17;
+    for (const char* text : {" 5", "5 ", "-1", "+1", "1e6", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(ReadSetting(text, number)) << text;
+        EXPECT_EQ(number, 17u) << text;
+    }
+}
+
 TEST(Hundredths, ValuesBeyondTheRangeAreLeftToTheTextRoute)
 {
     const double values[] = {1e13, -1e13, 1.5e15, 1e300, std::numeric_limits<double>::max(),
@@ -104,36 +147,48 @@
 
 // Seeded random values where the two routes could part: whole hundredths
 // and their neighbours, exact halves (odd eighths) and their neighbours,
-// and doubles of every size in the range, both signs.
+// and doubles of every size in the range, both signs. A round draws one value
+// of each kind and checks them with their neighbours at once, so a long run
+// takes no more memory, and a failure names the settings that repeat it.
 TEST(Hundredths, RandomValuesAgreeWithTheTextRoute)
 {
-    std::mt19937_64 random(17);
+    uint64_t seed = 17;
+    uint64_t rounds = 20000;
+    ASSERT_TRUE(ReadSetting(std::getenv(SEED_SETTING), seed))
+        << SEED_SETTING << " must be a whole number";
+    ASSERT_TRUE(ReadSetting(std::getenv(ROUNDS_SETTING), rounds))
+        << ROUNDS_SETTING << " must be a whole number";
+    ASSERT_GT(rounds, 0u) << ROUNDS_SETTING << " must be at least 1";
+    std::mt19937_64 random(seed);
     std::vector<double> values;
     std::uniform_int_distribution<long long> hundredths(-999999999999999LL, 999999999999999LL);
     std::uniform_int_distribution<long long> eighths(-40000000000000LL, 40000000000000LL);
     std::uniform_int_distribution<int> digits(-8, 13);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-    for (int i = 0; i < 20000; ++i) {
+    for (uint64_t i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(::testing::Message() << SEED_SETTING << '=' << seed << ' '
+                                          << ROUNDS_SETTING << '=' << i + 1);
+        values.clear();
         const long long scale = 1LL << std::uniform_int_distribution<int>(0, 49)(random);
         values.push_back(static_cast<double>(hundredths(random) % scale) / 100.0);
         values.push_back(static_cast<double>(2 * (eighths(random) % scale) + 1) / 8.0);
         const double sized = mantissa(random) * std::pow(10.0, digits(random));
         values.push_back(random() % 2 ? sized : -sized);
-    }
-    for (double value : std::vector<double>(values)) {
-        double below = value;
-        double above = value;
-        for (int step = 0; step < 3; ++step) {
-            below = std::nextafter(below, -HUGE_VAL);
-            above = std::nextafter(above, HUGE_VAL);
-            values.push_back(below);
-            values.push_back(above);
+        for (double value : std::vector<double>(values)) {
+            double below = value;
+            double above = value;
+            for (int step = 0; step < 3; ++step) {
+                below = std::nextafter(below, -HUGE_VAL);
+                above = std::nextafter(above, HUGE_VAL);
+                values.push_back(below);
+                values.push_back(above);
+            }
         }
-    }
-    for (double value : values) {
-        CheckAgainstTextRoute(value);
-        if (::testing::Test::HasFailure())
-            break;  // one value tells the story
+        for (double value : values) {
+            CheckAgainstTextRoute(value);
+            if (::testing::Test::HasFailure())
+                return;  // one value tells the story
+        }
     }
 }
 
